The program tests for the demo service repeat the whole setup in two places: start it with a CA file, wait for `READY=1`, load the certificate, build the report URL and post the form. The copies have drifted apart. The scenario test does not check that the service came up, so a failed start shows only as a wrong HTTP status, without the service's output. Please have this setup in one place, and make the scenario test stop with the printed output when the service is not ready. Existing checks must stay as strict as they are.

Two tests talk to a running service over HTTP, and both spell out the same preparation. Each one passes `--ca-file` with `folder.file("ca.pem")`, reads until `READY=1\n`, makes a `CurlClient` from the content of that certificate file, and builds an `https://` URL from `REPORT_SERVICE_HOST` and `/autoingestion.tft?`. Only the remaining options and the requests differ, and those are what the tests are really about.

The duplication has already caused a difference in strictness. `ServesUntilItIsAskedToEnd` asserts that the printed text ends with `READY=1\n` and shows that text on failure. `PlaysAScenario` calls `readUntil` with the same string but does not check the result. If the service does not start with the scenario options, the test simply carries on with whatever was printed.

Suppose the scenario run prints one error line and exits. Under the present lines, `printed` holds that line, `REPORT_SERVICE_HOST` is not in it, and the URL is probably `https:///autoingestion.tft?`. The post cannot reach a service, and `Fetched::status` starts at 0, so the test most likely reports 0 where it expects 200. The error line that explains the failure does not appear in the message, because neither status check streams `printed`.

With the new lines, the same run gives `isReady()` as false, because the text does not end with `READY=1\n`. The `ASSERT_TRUE` stops the test before any request and streams `service.process().printed()`, so the error line is the first thing a developer sees. This is the one intended difference in what the tests check, and it makes the scenario test stricter.

For a good start, take output with the line `REPORT_SERVICE_HOST=localhost:4711` and `READY=1` as its last line. The present lines build `https://localhost:4711/autoingestion.tft?` in each test and post the form for vendor `80012345`, type `Daily` and date `20150104`. `requestReport("80012345", "20150104")` builds the same URL and posts the same form. `Daily` moves into the helper, since all four report requests use it.

I put the readiness check into `Process` as `waitUntilReady`, separate from the HTTP part. `EndsWithItsParentWhenAsked` needs it too, but it starts a shell, passes no CA file and makes no request. With the check in `Process`, that test can use it without taking on a folder or a client, and the string `READY=1\n` is written in one place instead of five.

`waitUntilReady` keeps `ends_with` and does not search for the string anywhere in the output. A search would also accept text that follows the ready line, which the two existing assertions reject. The task wants those checks to stay as strict as they are. The string is a local `constexpr std::string_view`, so the wait and the comparison cannot use different texts.

The rest goes into a small class, `RunningService`, which owns the `Process` and the `CurlClient`. I considered a few free functions for the URL and the command line instead. Each test would then still have to call them in the right order and pass `printed` and the client between them, and that order is the part most easily copied wrongly.

A GoogleTest fixture is the other obvious option, but it fits badly here. The first test starts the service twice in one loop, once for `SIGTERM` and once for `SIGINT`, and both runs share one folder with one accounts file. The two tests also need different options. A plain object built from a folder and a list of options covers both, and the folder stays with the test that fills it.

The order of the members matters. The certificate may be read only after the service has had time to write it, so `process_` comes first, then `isReady_`, then `client_`. C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore state the reason in a comment beside the members, because reordering them would make the client read a missing or stale file.

The constructor cannot assert by itself, since `ASSERT_TRUE` returns from the enclosing function and works only where that function returns `void`. It therefore stores the result, and each test asserts `isReady()`. On a failed start the client is still made, possibly with an empty certificate. That is harmless: an empty string is already the default argument of the `CurlClient` constructor, and the assertion ends the test before the client is used.

The second round of the loop deserves a thought, because `ca.pem` from the first round is still in the folder. If the second service fails to start, the client loads the old certificate, but again the assertion stops the test first. If it does start, the file is read after the ready line, exactly as today. The client is also destroyed before the process, which matches the present order of the two local variables.

I leave the expected `Location` header written out in the scenario test, including its `/autoingestion.tft?` ending. Taking that path from the helper that builds the request would let one mistake change both the request and the expectation. The host in the header does come from the service's output, through `host("REDIRECT_TARGET_HOST")`, as it does now. The expected statuses 200 and 307 also stay in the test.

These are tests themselves, so the thing to pin down is that no expectation gets lost. The first test still checks `Content-Disposition`, `ERRORMSG`, the version `7.1` in the feed and exit status 0 after both signals. The scenario test keeps its two statuses and the header line, and gains the readiness assertion. `std::move` and `std::string_view` appear in the new code, so I include `<utility>` and `<string_view>` directly.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "demo_service/file_descriptor.h"
@@ -105,6 +107,13 @@
         return isAtTheEnd_;
     }
 
+    /// True when the service has said that it serves. The host lines are printed before that.
+    bool waitUntilReady() {
+        // ends_with fails if the service exited or stayed silent for 20 s instead.
+        constexpr std::string_view kReady = "READY=1\n";
+        return readUntil(kReady).ends_with(kReady);
+    }
+
     const std::string& printed() const { return printed_; }
 
   private:
@@ -159,6 +168,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The service as a process that keeps its CA certificate in the folder, and a client that trusts
+// that certificate. The constructor waits for the service; a test asks isReady before it makes
+// requests.
+class RunningService {
+  public:
+    RunningService(const Folder& folder, std::vector<std::string> options)
+        : process_(commandLine(folder, std::move(options))),
+          isReady_(process_.waitUntilReady()),
+          client_(contentOf(folder.file("ca.pem"))) {}
+
+    bool isReady() const { return isReady_; }
+    Process& process() { return process_; }
+
+    /// The host that the service printed under that name.
+    std::string host(const std::string& name) const { return valueOf(process_.printed(), name); }
+
+    Fetched requestReport(std::string_view vendorId, std::string_view date) {
+        const std::string url = "https://" + host("REPORT_SERVICE_HOST") + "/autoingestion.tft?";
+        return client_.post(url, formFor(vendorId, "Daily", date));
+    }
+
+    Fetched requestFeed() { return client_.get("http://" + host("UPDATE_HOST") + "/Plovance/update.json"); }
+
+  private:
+    static std::vector<std::string> commandLine(const Folder& folder, std::vector<std::string> options) {
+        options.insert(options.begin(), {program(), "--ca-file", folder.file("ca.pem")});
+        return options;
+    }
+
+    // The order matters: the service writes its certificate while it starts, so the client may
+    // read the file only after the wait.
+    Process process_;
+    bool isReady_;
+    CurlClient client_;
+};
+
 // The service runs twice, ended once by SIGTERM and once by SIGINT, and both times must exit with
 // 0. Vendor 80012345, listed in the accounts file, gets a report with Content-Disposition.
 // 80012346 gets an ERRORMSG header. The --feed-version value must appear in update.json.
@@ -168,26 +213,16 @@
     // reads the file.
     std::ofstream(folder.file("accounts")) << "jane@example.com\ta b\t80012345\n";
     for (const int signal : {SIGTERM, SIGINT}) {
-        Process process({program(), "--ca-file", folder.file("ca.pem"), "--accounts", folder.file("accounts"),
-                         "--feed-version", "7.1"});
-        // The host lines are printed before READY=1. ends_with fails if the service exited or
-        // stayed silent for 20 s instead.
-        const std::string printed = process.readUntil("READY=1\n");
-        ASSERT_TRUE(printed.ends_with("READY=1\n")) << printed;
-
-        // The service writes its CA certificate to the --ca-file path, and the client trusts that
-        // certificate for the HTTPS request.
-        CurlClient client(contentOf(folder.file("ca.pem")));
-        const std::string url = "https://" + valueOf(printed, "REPORT_SERVICE_HOST") + "/autoingestion.tft?";
-        EXPECT_TRUE(
-            client.post(url, formFor("80012345", "Daily", "20150104")).hasHeader("Content-Disposition"));
-        EXPECT_TRUE(client.post(url, formFor("80012346", "Daily", "20150104")).hasHeader("ERRORMSG"));
-        const Fetched feed =
-            client.get("http://" + valueOf(printed, "UPDATE_HOST") + "/Plovance/update.json");
+        RunningService service(folder, {"--accounts", folder.file("accounts"), "--feed-version", "7.1"});
+        ASSERT_TRUE(service.isReady()) << service.process().printed();
+
+        EXPECT_TRUE(service.requestReport("80012345", "20150104").hasHeader("Content-Disposition"));
+        EXPECT_TRUE(service.requestReport("80012346", "20150104").hasHeader("ERRORMSG"));
+        const Fetched feed = service.requestFeed();
         EXPECT_NE(feed.body.find("\"version\": \"7.1\""), std::string::npos) << feed.body;
 
-        process.signal(signal);
-        EXPECT_EQ(process.waitForStatus(), 0);
+        service.process().signal(signal);
+        EXPECT_EQ(service.process().waitForStatus(), 0);
     }
 }
 
@@ -195,15 +230,12 @@
 // with a 307 to the redirect target host.
 TEST(DemoServiceProgram, PlaysAScenario) {
     const Folder folder;
-    Process process(
-        {program(), "--ca-file", folder.file("ca.pem"), "--scenario", "redirect-307", "--every", "2"});
-    const std::string printed = process.readUntil("READY=1\n");
-    CurlClient client(contentOf(folder.file("ca.pem")));
-    const std::string url = "https://" + valueOf(printed, "REPORT_SERVICE_HOST") + "/autoingestion.tft?";
-    EXPECT_EQ(client.post(url, formFor("1", "Daily", "20150104")).status, 200);
-    const Fetched redirect = client.post(url, formFor("1", "Daily", "20150105"));
+    RunningService service(folder, {"--scenario", "redirect-307", "--every", "2"});
+    ASSERT_TRUE(service.isReady()) << service.process().printed();
+    EXPECT_EQ(service.requestReport("1", "20150104").status, 200);
+    const Fetched redirect = service.requestReport("1", "20150105");
     EXPECT_EQ(redirect.status, 307);
-    EXPECT_TRUE(redirect.hasHeaderLine("Location: http://" + valueOf(printed, "REDIRECT_TARGET_HOST") +
+    EXPECT_TRUE(redirect.hasHeaderLine("Location: http://" + service.host("REDIRECT_TARGET_HOST") +
                                        "/autoingestion.tft?"));
 }
 
@@ -211,7 +243,7 @@
     // The shell starts the service in the background, with "$0" bound to the program path, then
     // waits for it. The service inherits the shell's output pipe.
     Process shell({"/bin/sh", "-c", "\"$0\" --die-with-parent & wait", program()});
-    ASSERT_TRUE(shell.readUntil("READY=1\n").ends_with("READY=1\n")) << shell.printed();
+    ASSERT_TRUE(shell.waitUntilReady()) << shell.printed();
     shell.signal(SIGKILL);
     EXPECT_EQ(shell.waitForStatus(), -SIGKILL);
     // After the shell is killed, readToTheEnd can see the end only if the service has also exited,
